The plural tests try form choice only on hand-picked combinations of language, count and available forms, and negative counts rest on a few single checks, because the hand-written category rules misjudge numbers below zero. A wrong fallback in an untried combination would go unnoticed. We want form choice tested for every possible set of forms in all nine languages, at the counts where rules turn, on both sides of zero. Counts of one category should share one sentence apart from the number, and changing the default locale should alter no language's record count. Failures should say what was chosen and what was expected.

The file has an independent statement of the category rules in `expectedCategory`, but nothing comparable for form choice. `choosesTheForm` compares `choosePluralForm` with rows written by hand, and each row fixes one language, one count and one set of forms. The rows are good at explaining a rule. They are weak at finding a combination that nobody thought of, such as a fallback that goes wrong only when two particular forms are both present.

The contract of `choosePluralForm` is small enough to write down a second time. An exact 0, 1 or 2 takes the form zero, one or two when the message has it. Otherwise the CLDR category decides, a missing two falls back to few, and any other missing form gives other. The form set is a bitset of six flags in which other is always set, so there are only 32 possible sets. That makes a complete run over the sets cheap, and a random sample would be a poor substitute for it.

I therefore add `expectedForm`, which states these rules on top of `expectedCategory`, and a slot that compares it with the program for each set. Building it on `expectedCategory` rather than on `app::pluralCategory` matters. If it asked the program for the category, a wrong category would be wrong on both sides and the comparison would still pass.

The first obstacle is negative counts. `expectedCategory` takes remainders of a signed number, and its own comment admits that it is meant for counts from 0 up. For Russian -21 it computes `last` as -1 and `lastTwo` as -21, so the rule for numbers ending in 1 does not match and the function does not reach one. The test file itself expects `Category::one` for -21, which means the table cannot be used below zero as it stands.

CLDR judges a negative number by its size, so the function should work on the size as well. I convert the count to an unsigned 64-bit value and subtract that from zero when the count is negative. For -21 this gives 21, `last` becomes 1, `lastTwo` becomes 21, and the answer is one. Calling `std::abs` would be shorter, but it is undefined for the smallest `int64_t`. With unsigned arithmetic that value has the size 9223372036854775808, whose last two digits are 08, and no special case is needed.

With that in place, the category test can mirror its whole list of counts. A small helper, `onBothSidesOfZero`, returns the given sizes, their negatives and the smallest value, which has no positive counterpart to be mirrored from. The three separate Russian checks stay, because they state the rule in plain numbers and do not depend on the table being right.

There is a second weakness in the same loop. It takes its languages from `catalogueLanguageCodes()`, while the table knows nine languages and treats whatever is left as Russian. A tenth language would be measured against Russian rules and would fail with a confusing message, or would even pass if its rules happened to agree. I pin the list of codes before the loop, in the fixed order that the catalogue promises, so that such a change points straight at the table that has to grow.

The failure text there names only the language and the number. With a much longer list of counts that is too little, since the reader would have to work out both categories by hand. For a fault at 21 in Russian, the present message is "ru: 21". The new one reads, for example, "ru 21: got many, expected one". The form test additionally names the forms of the set, joined with plus signs, because there the set is half of the input.

For the form test I choose counts where some language changes its rule, rather than a long run of consecutive numbers. These are the first few numbers, the teens, the twenties, the hundreds from 99 to 112, a million and its successor, and one number past 32 bits. That makes 26 sizes, and 53 counts once they are mirrored and the smallest value is added. Over 32 sets and nine languages this is 15264 comparisons. The slot also checks that it really has 32 sets, so that an empty loop cannot pass for success.

The hand-written rows remain, and I add four next to the existing negative row. That row shows that -2 in English does not take the form two through the exact match. The new ones show the other half of the rule: -1 in English still reaches one through its category, and -2 in Arabic still reaches two, or few when two is missing. The complete run covers these cases as well, but a named row explains the rule to whoever reads a failure.

The last layer is the finished sentence. The data-driven slot compares texts at fixed numbers only, and writing out every number for every language would be unreadable. A property does the same work. Above 2 the exact match plays no part, so two counts of the same category must select the same form and differ only in the digits. I replace the number with a `#` and compare each sentence with the first one of its category. In Russian, `vaultRecordsCount` should turn 21 and 121 alike into "# запись".

The range for this runs from 3 to 199, which contains every pair of last digits. Starting at 3 avoids the exact forms, and it also keeps the count from colliding with the digit in the size argument "2 MB", since a count of 2 would replace that digit too. I do not demand that the number appears in each sentence, because that is a matter of wording and not of plural choice. The large-number slot gets two more Russian checks, for 10000000022 and 10000000025, so that all three nouns are pinned past 32 bits and not just the singular.

The locale test has a similar gap. It sets Russian as the default and looks at one English text. I collect the record count of each language at 0, 1, 2, 21 and 22 before touching the default, then repeat that under Russian, French and English. These three disagree at 0, 21 and 22, so a choice that followed the process would show up in some language. The existing expectation of "21 records" stays and now holds under each of the three defaults.

That test currently restores the locale by hand before it compares, because a failing `QCOMPARE` leaves the slot at once. With a loop of comparisons this ordering would force me to store all the results first. A `qScopeGuard` restores the saved locale on every way out of the slot, so the comparisons can sit where the texts are produced. What remains to be confirmed is a run against the linked ICU. I expect the negative counts to agree in the other eight languages, since the rules go by size and Russian already behaves that way.

@@ -2,8 +2,9 @@
  * Pins which plural form a count selects in each of the nine languages and the sentence a reader
  * then gets. A language and a count give a CLDR category, choosePluralForm matches it to the forms
  * a text really has, and the catalogue puts the number into that form. The tests follow the same
- * layers: categories against a hand-written table, form choice over invented form sets, then
- * finished texts. Catalogues are created where they are used, and the one test that changes the
+ * layers: categories against a hand-written table, form choice over invented form sets, first in
+ * chosen rows and then for every set against hand-written rules, and last the finished texts.
+ * Catalogues are created where they are used, and the one test that changes the
  * process's default locale restores it.
  */
 #include "app/generated/app_localizations.h"
@@ -11,6 +12,8 @@
 #include "app/generated/plural_forms.h"
 #include "tests/support/test_main.h"
 
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QVariantList>
 
@@ -28,13 +31,16 @@
 
 // The whole-number categories of the nine languages as the product expects
 // them, written out independently of ICU.
-Category expectedCategory(const QString& language, std::int64_t n)
-{
-    // Meant for counts from 0 up. In C++ the remainder of a negative number is negative, so -21 %
-    // 10 is -1 and the rules below would misjudge it. The test states its negative cases
-    // separately.
-    const std::int64_t last = n % 10;
-    const std::int64_t lastTwo = n % 100;
+Category expectedCategory(const QString& language, std::int64_t count)
+{
+    // CLDR judges a negative number by its size, so the rules below see only the size. In C++ the
+    // remainder of a negative number is negative: -21 % 10 is -1, which no rule expects. The
+    // subtraction is unsigned because the size of the smallest value does not fit in a signed
+    // 64-bit integer.
+    const std::uint64_t n =
+        count < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
+    const std::uint64_t last = n % 10;
+    const std::uint64_t lastTwo = n % 100;
     // 0 is also divisible by a million and has to be excluded, or Spanish 0 would become many
     // instead of other.
     const bool million = n != 0 && n % 1000000 == 0;
@@ -84,6 +90,71 @@
     return set.set(app::pluralIndex(Category::other));
 }
 
+// The form a text with the forms in set shows for count, written out independently of
+// choosePluralForm. It builds on expectedCategory() and not on the program's own categories, so
+// that a wrong category can't be wrong on both sides of a comparison.
+Category expectedForm(const QString& language, std::int64_t count, const app::PluralFormSet& set)
+{
+    const auto has = [&set](Category category) { return set.test(app::pluralIndex(category)); };
+    // The exact numbers come first, whatever the language makes of them. -1 and -2 are not exact.
+    if (count == 0 && has(Category::zero))
+        return Category::zero;
+    if (count == 1 && has(Category::one))
+        return Category::one;
+    if (count == 2 && has(Category::two))
+        return Category::two;
+    const Category category = expectedCategory(language, count);
+    if (has(category))
+        return category;
+    // The only step between a missing form and other.
+    if (category == Category::two && has(Category::few))
+        return Category::few;
+    return Category::other;
+}
+
+// Every set of forms a text can have. Sets without other are left out, because no text lacks it.
+std::vector<app::PluralFormSet> everyFormSet()
+{
+    std::vector<app::PluralFormSet> sets;
+    for (unsigned long long bits = 0; bits < (1ULL << app::kPluralCategoryCount); ++bits) {
+        const app::PluralFormSet set(bits);
+        if (set.test(app::pluralIndex(Category::other)))
+            sets.push_back(set);
+    }
+    return sets;
+}
+
+// The given sizes, their negatives and the smallest value of all, which no positive number
+// mirrors. The sizes have to be 0 or more.
+std::vector<std::int64_t> onBothSidesOfZero(const std::vector<std::int64_t>& sizes)
+{
+    std::vector<std::int64_t> counts = sizes;
+    for (const std::int64_t n : sizes)
+        counts.push_back(-n);
+    counts.push_back(std::numeric_limits<std::int64_t>::min());
+    return counts;
+}
+
+// In the order of pluralIndex(), for the messages of failing checks.
+constexpr std::array<const char*, app::kPluralCategoryCount> kCategoryNames{"zero", "one",  "two",
+                                                                            "few",  "many", "other"};
+
+QString categoryName(Category category)
+{
+    return QString::fromLatin1(kCategoryNames[app::pluralIndex(category)]);
+}
+
+// Names a set by its forms, such as "one+few+other".
+QString formNames(const app::PluralFormSet& set)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < kCategoryNames.size(); ++i) {
+        if (set.test(i))
+            names << QString::fromLatin1(kCategoryNames[i]);
+    }
+    return names.join(u'+');
+}
+
 // Gives the caller a new catalogue for a bare language code. Used as catalogue(u"ru")->..., it
 // lives until the end of that full expression, long enough for the returned text to be taken.
 std::unique_ptr<app::AppLocalizations> catalogue(const char16_t* language)
@@ -116,13 +187,22 @@
                  1000000LL, 2000000LL, 1000001LL, 5000000000LL, 10000000021LL, 10000000022LL, 10000000011LL,
                  10000000103LL, 9000000000000000000LL, 9000000000000000021LL, std::numeric_limits<std::int64_t>::max()})
             counts.push_back(n);
-        for (const QString& language : app::catalogueLanguageCodes()) {
+        counts = onBothSidesOfZero(counts);
+        // expectedCategory() knows these nine and takes anything else for Russian, so a further
+        // language has to get its rules there first.
+        const QStringList languages{u"ar"_s, u"bn"_s, u"en"_s, u"es"_s, u"fa"_s, u"fr"_s, u"pt"_s, u"ru"_s, u"tr"_s};
+        QCOMPARE(app::catalogueLanguageCodes(), languages);
+        for (const QString& language : languages) {
             for (const std::int64_t n : counts) {
+                const Category actual = app::pluralCategory(language, n);
+                const Category expected = expectedCategory(language, n);
                 // A plain comparison with QFAIL, so that the failure names the language and the
-                // number, such as "ru: 21". QCOMPARE in this loop would show only the two
-                // categories.
-                if (app::pluralCategory(language, n) != expectedCategory(language, n))
-                    QFAIL(qPrintable(u"%1: %2"_s.arg(language).arg(n)));
+                // number too, such as "ru 21: got many, expected one". QCOMPARE in this loop would
+                // show only the two categories.
+                if (actual != expected)
+                    QFAIL(qPrintable(u"%1 %2: got %3, expected %4"_s.arg(language)
+                                         .arg(n)
+                                         .arg(categoryName(actual), categoryName(expected))));
             }
         }
         // A language without rules is not an error: even 1 gets other.
@@ -183,6 +263,15 @@
         // The exact match on 2 does not extend to -2, so the two form is passed over and English's
         // own category, other, decides.
         QTest::newRow("negative count") << u"en"_s << qint64(-2) << forms({Category::two}) << Category::other;
+        // The category goes by the size, so a negative count can still reach one, here through the
+        // language's own rule and not through the exact match on 1.
+        QTest::newRow("en -1 one by category") << u"en"_s << qint64(-1) << oneOther << Category::one;
+        QTest::newRow("ru -21 one") << u"ru"_s << qint64(-21) << russian << Category::one;
+        // In Arabic the size 2 has the category two, which brings the dual back and, where it is
+        // missing, the step to few.
+        QTest::newRow("ar -2 dual by category")
+            << u"ar"_s << qint64(-2) << forms({Category::two, Category::few}) << Category::two;
+        QTest::newRow("ar -2 without two: few") << u"ar"_s << qint64(-2) << forms({Category::few}) << Category::few;
     }
 
     void choosesTheForm()
@@ -194,6 +283,32 @@
         QFETCH(app::PluralFormSet, forms);
         QFETCH(app::PluralCategory, form);
         QCOMPARE(app::choosePluralForm(language, count, forms), form);
+    }
+
+    // The rows above explain the rules one at a time. This runs every set of forms against all of
+    // them together, in each language.
+    void choosesTheFormForEverySet()
+    {
+        const std::vector<app::PluralFormSet> sets = everyFormSet();
+        // other is fixed and the five remaining forms are free, which makes two to the fifth.
+        QCOMPARE(sets.size(), std::size_t(32));
+        // The numbers at which some language changes its rule, with their neighbours. Trying each
+        // number in between would repeat the category test for every set.
+        const std::vector<std::int64_t> counts =
+            onBothSidesOfZero({0,  1,  2,  3,   4,   5,   10,  11,  12,  14,  15,  20,      21,
+                               22, 25, 99, 100, 101, 102, 103, 110, 111, 112, 1000000, 1000001, 10000000021LL});
+        for (const QString& language : app::catalogueLanguageCodes()) {
+            for (const app::PluralFormSet& set : sets) {
+                for (const std::int64_t n : counts) {
+                    const Category actual = app::choosePluralForm(language, n, set);
+                    const Category expected = expectedForm(language, n, set);
+                    if (actual != expected)
+                        QFAIL(qPrintable(u"%1 %2 with %3: got %4, expected %5"_s.arg(language)
+                                             .arg(n)
+                                             .arg(formNames(set), categoryName(actual), categoryName(expected))));
+                }
+            }
+        }
     }
 
     // What a reader sees for the count keys at the numbers where the languages'
@@ -371,6 +486,49 @@
         QCOMPARE(app::detail::catalogueText(*l10n, key, values), expected);
     }
 
+    // Above 2 there is no exact match, so the category alone chooses the form, and two counts of
+    // one category must read alike except for the number. This carries the sentences pinned above
+    // to the numbers between them.
+    void countsOfOneCategoryShareASentence()
+    {
+        struct CountText
+        {
+            QString key;
+            // What follows the count in the text's arguments.
+            QVariantList after;
+        };
+        const std::vector<CountText> countTexts{
+            {u"vaultRecordsCount"_s, QVariantList{}},
+            {u"pinWipeAttempts"_s, QVariantList{}},
+            {u"deleteMessagesQuestion"_s, QVariantList{}},
+            {u"importResultMessages"_s, QVariantList{}},
+            {u"dropLockPrompt"_s, QVariantList{u"a.txt"_s}},
+            {u"storageDeleteOrphansMessage"_s, QVariantList{u"2 MB"_s}},
+        };
+        for (const QString& language : app::catalogueLanguageCodes()) {
+            const auto l10n = app::lookupAppLocalizations({language, {}, {}});
+            for (const CountText& text : countTexts) {
+                // The first sentence met in each category, with # in place of its number. Empty
+                // until a count of that category comes along.
+                std::array<QString, app::kPluralCategoryCount> patterns;
+                // Up to 199 every pair of last digits occurs. Starting at 3 also keeps the count
+                // apart from the digit in "2 MB".
+                for (std::int64_t n = 3; n <= 199; ++n) {
+                    QString pattern =
+                        app::detail::catalogueText(*l10n, text.key, QVariantList{qint64(n)} + text.after);
+                    pattern.replace(QString::number(n), u"#"_s);
+                    QString& first = patterns[app::pluralIndex(expectedCategory(language, n))];
+                    if (first.isEmpty())
+                        first = pattern;
+                    else if (pattern != first)
+                        QFAIL(qPrintable(u"%1 %2 %3: got \"%4\", expected \"%5\""_s.arg(language, text.key)
+                                             .arg(n)
+                                             .arg(pattern, first)));
+                }
+            }
+        }
+    }
+
     void countsPastThirtyTwoBits()
     {
         // The last two digits must survive the whole way into the sentence: 21 gives the Russian
@@ -378,6 +536,9 @@
         // without grouping.
         QCOMPARE(catalogue(u"ru")->vaultRecordsCount(10000000021LL), u"10000000021 запись"_s);
         QCOMPARE(catalogue(u"ar")->vaultRecordsCount(10000000011LL), u"\u200F10000000011 سجلًا"_s);
+        // The two other Russian nouns, so that each of the three is seen with a number this long.
+        QCOMPARE(catalogue(u"ru")->vaultRecordsCount(10000000022LL), u"10000000022 записи"_s);
+        QCOMPARE(catalogue(u"ru")->vaultRecordsCount(10000000025LL), u"10000000025 записей"_s);
         // An exact million is many in French, and that form adds "de" before the noun.
         QCOMPARE(catalogue(u"fr")->vaultRecordsCount(2000000), u"2000000 de fiches"_s);
     }
@@ -461,17 +622,32 @@
     // Each catalogue chooses by its own language, whatever the process's locale.
     void formsFollowTheCatalogueNotTheSystem()
     {
+        // Each language's text at counts on which the three defaults below disagree: of those
+        // three, only French has 0 as one, and only Russian has 21 as one and 22 as few. The
+        // language and the count stand in front, so that a difference can be placed at once.
+        const auto texts = [] {
+            QStringList all;
+            for (const QString& code : app::catalogueLanguageCodes()) {
+                const auto l10n = app::lookupAppLocalizations({code, {}, {}});
+                for (const std::int64_t n : std::initializer_list<std::int64_t>{0, 1, 2, 21, 22})
+                    all << u"%1 %2: %3"_s.arg(code).arg(n).arg(l10n->vaultRecordsCount(n));
+            }
+            return all;
+        };
+        const QStringList expected = texts();
         // A default-constructed QLocale is a copy of the current default, kept here so that it can
         // be put back.
         const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::Russian));
-        // 21 tells the two languages apart: it is one in Russian and other in English. A choice
-        // made by the process's locale would give "21 record".
-        const QString english = catalogue(u"en")->vaultRecordsCount(21);
-        // Restored before the comparison, because a failing QCOMPARE leaves the slot at once and
-        // later tests would then run with the Russian default.
-        QLocale::setDefault(saved);
-        QCOMPARE(english, u"21 records"_s);
+        // Restores it on every way out, because a failing QCOMPARE leaves the slot at once and
+        // later tests would then run with the changed default.
+        const auto restore = qScopeGuard([&saved] { QLocale::setDefault(saved); });
+        for (const QLocale::Language language : {QLocale::Russian, QLocale::French, QLocale::English}) {
+            QLocale::setDefault(QLocale(language));
+            QCOMPARE(texts(), expected);
+            // 21 is one in Russian and other in English. A choice made by the process's locale
+            // would give "21 record" under the Russian default.
+            QCOMPARE(catalogue(u"en")->vaultRecordsCount(21), u"21 records"_s);
+        }
     }
 };
 
